In the End pop-up, the gem multiplier button and the claim button are filled by near-identical code. Each spells out its own overlapping video and ticket icons and its own outlined white "+0" amount. The rule that the video comes first, and that one icon has to be hidden while the other shows, is written down only at the gem button. The two buttons can easily drift apart when one is adjusted. Please have the shared construction and its rule stated once, leaving only each button's own measurements and colours where it is built. The pop-up must look and behave exactly as it does today.

The gem multiplier button and the claim button have the same kind of contents. Each gets a video icon and a ticket icon at the same position, then a centred white amount that starts as "+0" with a coloured outline, then a currency icon on the right. The present code writes the icon pair and the amount out in full for both buttons, so a reader has to compare the two stretches argument by argument to learn that only the measurements, the object name and the outline colour differ.

The duplication also hides a rule. The comment that index 0 is the video and index 1 the ticket, and that one must be hidden while the other shows, stands above `gemMultiplierBtnIcons` only. `claimBtnIcons` depends on the same order and has the same overlap, but nothing beside it says so. The `PopUp` class documents that order for both vectors, so swapping the icons at one button would break its contract without any compile error.

I will add two small local helpers. `BuildPaymentIcons` takes the button's transform, an x offset and a size, and returns the two icon objects with the video first. `BuildButtonAmount` takes the transform, the object name, position, size, font size, outline colour and outline width, and returns the text. The rule about order and overlap moves to the comment on `BuildPaymentIcons`, where it covers both buttons.

I considered one helper that fills the whole button, including the currency icon on the right. It would need about a dozen arguments or a struct to carry them, and that struct would take more room than the calls it replaces. The currency icon is already a single `MakeIcon` call, so there is nothing to gain by wrapping it. The claim amount also has a `setBestFit(true, 40)` call that the gem amount does not get where it is built, and leaving that call at the claim button keeps a real difference in plain sight instead of turning it into a flag.

The gem button shows how the values carry over. Today its icons are both made at {-125, 0} with size 76, and its text is named "GemEarningMultiplierTxt", sits at {20, 2} in a 150 by 90 rectangle, and has font size 54 and an outline of 0x2a1470 at alpha 0.9, width 4. With the helpers, the call passes -125 and 76 for the icons, and the same name, position, size, font size, colour and width for the text. The helper supplies the zero y offset, the centre anchors and pivot, the "+0", the white colour and the 0.9 alpha, which are identical at both buttons today.

The claim button works the same way: its icons stay at {-250, 0} with size 100, and its amount keeps {10, 4}, 330 by 120, font size 76, and outline 0x1d6b35 with width 5. Here too the object name must stay as it is, "MultipliedEarningTxt", since other code could look objects up by name.

Creation order matters because later siblings are drawn over earlier ones. The elements of a braced initializer list are evaluated from left to right, both in the present assignments and in the helper's return statement, so the video icon is still created before the ticket icon. The icon call comes before the amount call at each button, and the currency icon still follows both, so the order of the children does not change. The vectors still receive exactly two pointers each, and the text pointers still refer to objects owned by the scene, so returning a reference from the helper is safe.

The comment at the top of the file speaks of two local helpers that add parts to the same `PopUp`. That will no longer be true, both in the count and because the new helpers return their parts instead of storing them, so I will reword it. A test worth having would build the pop-up and check, for both buttons, that the vector at index 0 holds the video icon and at index 1 the ticket, that both icons share one position, and that the amount reads "+0" under its present name with its present size and font size.

@@ -2,9 +2,10 @@
  * Builds the object tree of the End pop-up in code and leaves pointers to its changing parts in
  * the PopUp, through which they can later be filled, shown or animated. BuildEndPopUp works from
  * the outside in: the hidden root, the card, the rank, the stats, the earnings panel, the
- * collectors and last the fader. Two local helpers add the multiplier bar and the stat boxes to
- * the same PopUp. Amounts start as x0 and +0, since no match result is read here. The header is
- * used during the build, for the sprites and targets of its collectors.
+ * collectors and last the fader. Local helpers build the multiplier bar, the stat boxes, and the
+ * payment icons and amounts of the gem and claim buttons. Amounts start as x0 and +0, since no
+ * match result is read here. The header is used during the build, for the sprites and targets of
+ * its collectors.
  */
 #include "game/ui/PopUpEndView.h"
 
@@ -78,6 +79,22 @@
   popUp.multipliedEarningMark = &mark;
 }
 
+// The two ways to pay for a reward button: index 0 is the video and 1 the ticket. Both stand on
+// the same spot, so one has to be hidden while the other shows.
+std::vector<GameObject*> BuildPaymentIcons(Transform& button, float x, float size) {
+  return {&MakeIcon(button, Icon::Video, {x, 0}, size).gameObject(),
+          &MakeIcon(button, Icon::Ticket, {x, 0}, size).gameObject()};
+}
+
+// The outlined white amount on a reward button; position is the offset from the button's centre.
+Text& BuildButtonAmount(Transform& button, const char* name, glm::vec2 position, glm::vec2 size, float fontSize,
+                        std::uint32_t outlineColour, float outlineWidth) {
+  Text& amount = AddText(Rect(name, button, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size), "+0", fontSize,
+                         Color::White());
+  amount.setOutline(Color::Hex(outlineColour, 0.9f), outlineWidth);
+  return amount;
+}
+
 // Appends the box's number text to statsTxt, so the order of the calls fixes the index of each
 // figure. The caption never changes afterwards through the PopUp, which keeps no pointer to it.
 void BuildStat(PopUp& popUp, Transform& parent, Icon icon, const char* caption, float x) {
@@ -149,14 +166,9 @@
                                     Color::Hex(0x7a46ec), "", 40);
   popUp.gemMultiplierBtn = &gemButton;
   popUp.gemBtnAnim = &gemButton.transform();
-  // Index 0 is the video and 1 the ticket. Both stand on the same spot, so one has to be hidden
-  // while the other shows.
-  popUp.gemMultiplierBtnIcons = {&MakeIcon(gemButton.transform(), Icon::Video, {-125, 0}, 76).gameObject(),
-                                 &MakeIcon(gemButton.transform(), Icon::Ticket, {-125, 0}, 76).gameObject()};
-  popUp.gemEarningMultiplierTxt = &AddText(Rect("GemEarningMultiplierTxt", gemButton.transform(), {0.5f, 0.5f},
-                                                {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 2}, {150, 90}),
-                                           "+0", 54, Color::White());
-  popUp.gemEarningMultiplierTxt->setOutline(Color::Hex(0x2a1470, 0.9f), 4);
+  popUp.gemMultiplierBtnIcons = BuildPaymentIcons(gemButton.transform(), -125, 76);
+  popUp.gemEarningMultiplierTxt =
+      &BuildButtonAmount(gemButton.transform(), "GemEarningMultiplierTxt", {20, 2}, {150, 90}, 54, 0x2a1470, 4);
   MakeIcon(gemButton.transform(), Icon::Gem, {128, 0}, 70);
 
   popUp.goldMultiplierLabelTxt = &MakeLabel(earnings, "GoldMultiplierLabelTxt", {0, 0}, {800, 60},
@@ -172,12 +184,9 @@
   popUp.rewardedItems = &rewarded.gameObject();
   Button& claim = MakeBigButton(popUp, rewarded.transform(), "ClaimBtn", {0, 0}, {680, 160}, kGreen, "", 40);
   popUp.claimBtn = &claim;
-  popUp.claimBtnIcons = {&MakeIcon(claim.transform(), Icon::Video, {-250, 0}, 100).gameObject(),
-                         &MakeIcon(claim.transform(), Icon::Ticket, {-250, 0}, 100).gameObject()};
-  popUp.multipliedEarningTxt = &AddText(Rect("MultipliedEarningTxt", claim.transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                                             {0.5f, 0.5f}, {10, 4}, {330, 120}),
-                                        "+0", 76, Color::White());
-  popUp.multipliedEarningTxt->setOutline(Color::Hex(0x1d6b35, 0.9f), 5);
+  popUp.claimBtnIcons = BuildPaymentIcons(claim.transform(), -250, 100);
+  popUp.multipliedEarningTxt =
+      &BuildButtonAmount(claim.transform(), "MultipliedEarningTxt", {10, 4}, {330, 120}, 76, 0x1d6b35, 5);
   popUp.multipliedEarningTxt->setBestFit(true, 40);
   MakeIcon(claim.transform(), Icon::GoldCoin, {240, 0}, 96);
 
